The simulated instrument stamps its measurement replies with the current local time, so the same request brings different bytes at different moments. That makes captured replies hard to compare between runs. Let the environment variable DEMO_MEASUREMENT_TIME, in the form "2024-03-05 14:07:09", fix the date and time of the stamp. When it is unset or not in that form, the clock should be used as today.

LocalTime reads the clock with std::time on each call, converts it with localtime_r and formats the result. Nothing outside can influence the moment it uses. DemoMeasurementBody is documented as stamping its replies with the local time, so a reply body depends on when it was built as well as on the model, firmware, integration time and sequence number. Anyone who wants to compare two captured replies byte for byte has to mask the stamp first.

An environment variable fits because the public functions take no time argument, and their callers, from benchmarks to GUI tests, should compile and behave as they do now. An extra parameter would have to pass through those functions and through the simulator's measurement source. I prefer a written date and time to a count of seconds since the epoch, because seconds would still go through localtime_r and give different text in different time zones. The written form goes into the stamp as it stands. I split LocalTime into a function that picks the moment and one that formats it, and keep its name and signature so that its callers need no change.

Parsing uses std::get_time, which alone is too lenient: it can stop before trailing text and may accept single-digit months. I therefore format the parsed value with the same pattern and require the result to equal the variable's text. A malformed value falls back to the clock. The drawback is that a typing mistake goes unannounced, but the simulator keeps answering with a plausible stamp. The comparison does not check the calendar, so a date such as 31 February may pass and be sent as written. That is harmless for a stamp somebody chose on purpose. Only the fields named in the pattern are filled in, so a format asking for the weekday would not get a correct one. The stamp rows probably need just the numeric date and time, which should be confirmed at the calls to LocalTime.

With DEMO_MEASUREMENT_TIME set to "2024-03-05 14:07:09", the format "%Y-%m-%d" gives today's date under the present code and "2024-03-05" under the new code, while "%H:%M:%S" gives "14:07:09". With "2024-3-5 14:07:09", the value formats back with leading zeros and no longer matches, so the clock is used, exactly as when the variable is unset.

A test should set the variable, build two bodies with the same arguments and expect equal bytes, then look for both texts in the body of a model that sends them. A second case should give a malformed value and expect the fixed date to be absent. The variable is read on every call, so a test can change it between bodies. It should do so before the simulator starts answering, because replies are probably built on another thread, and changing the environment while another thread reads it is not safe.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/DemoReading.h"
@@ -42,15 +45,36 @@
     body.insert(body.end(), field.begin(), field.end());
 }
 
-std::string LocalTime(const char* format)
+// Set to a local time such as "2024-03-05 14:07:09", this environment variable stamps the replies
+// in place of the clock, so that the same request brings the same bytes in every run.
+constexpr const char* kStampVariable = "DEMO_MEASUREMENT_TIME";
+constexpr const char* kStampFormat = "%Y-%m-%d %H:%M:%S";
+
+std::string FormatTime(const std::tm& when, const char* format)
 {
+    char text[32];
+    std::strftime(text, sizeof text, format, &when);
+    return text;
+}
+
+// The fixed stamp if one is set, otherwise the clock. A value that does not format back to the
+// same text (a missing zero, something after the seconds) counts as not set.
+std::tm StampTime()
+{
+    if (const char* fixed = std::getenv(kStampVariable)) {
+        std::tm stamp{};
+        std::istringstream in(fixed);
+        in >> std::get_time(&stamp, kStampFormat);
+        if (!in.fail() && FormatTime(stamp, kStampFormat) == fixed)
+            return stamp;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, format, &local);
-    return text;
+    return local;
 }
+
+std::string LocalTime(const char* format) { return FormatTime(StampTime(), format); }
 
 double Gaussian(double nm, double centre, double sigma) { return std::exp(-0.5 * std::pow((nm - centre) / sigma, 2)); }
 
